The effect file fuzz target promises more than it tests. Its opening comment says a particle file has counts that match its lists, yet nothing compares them. A shader effect error passes if it merely begins with the file name and a bracket, and whatever a stage layout returns is thrown away. A reader that returned wrong names, broke its documented limits or lost a layout error would go unnoticed. Hold both readers to what their headers promise for those cases, and give the fuzzer a starting input whose pixel stage needs too many registers.

The opening comment of this target states a contract, and the code below it tests only part of that contract. For particle files it says the counts match the lists, but after a successful read the code only checks that each model and texture name is shorter than `kEffectFileStringSize` and that no template pointer is null. A reader that dropped the last texture, or returned two models in the wrong order, would pass both checks. Crashes are still caught, but a wrong result that stays inside its memory is not.

The shader effect half has the same weakness in three places. A refused file passes when `errors.rfind("fuzz.fx(", 0)` is 0, so the line number that the comment promises is never looked at. A file that is taken has none of its contents examined before its stages are laid out. Both `StageGlsl` results are cast to void, and both calls share the `errors` string of the reader, so nobody can tell which call wrote to it.

For the particle reader I want an independent source of truth, and the input bytes are one. The layout documented in the effect header puts the three-byte magic first, then the model count and its strings, the texture count and its strings, and the template count. A second `qzByteReader` that starts at offset 3 can follow that part of the file in a few lines. I stop at the template count, because going further means repeating every template field, and that would be a second parser with its own mistakes.

The other approach that the code suggests is a round trip through `WriteEffectFile`, since the seeds already use it. I decide against it. It needs a long mapping from the template members back to the spec, and a field that the reader ignores would come back with its default both times and look correct. It would also trip over string lengths, because the writer always adds a terminating zero and a name that had none would grow by one byte. Comparing with the input avoids both problems.

Names need care at the edge of their fields. A string in the file counts its terminator, is used up to its first zero, and may carry bytes after that zero. `ReadString` with a buffer of `kEffectFileStringSize` bytes copies at most 255 bytes and always terminates, and comparing a `std::string` with that buffer stops at the first zero. That gives the documented value, including for a field with no terminator. The old length check is covered by this comparison: a name of 256 characters or more cannot equal a buffer that holds at most 255, so the separate loop can go without losing anything.

Take a particle file whose model count is 1 and whose only model string has length 9 and the bytes of `ring.3DE` with a zero. If the reader returned an empty model list, the present loop would have nothing to visit and the input would pass. With the new walk, the count read at offset 3 is 1, the list size is 0, and the target aborts. If the reader returned `ring` alone, the present size check would accept it, while the comparison with `ring.3DE` now fails.

Failures of the walk itself must also count as faults. The count helper starts its value at -1, so a count that cannot be read never equals a list size. A length of -1 becomes a huge unsigned number, which `ReadString` refuses. Either case means that the reader accepted a file it should have called damaged, so aborting is the right answer.

For error texts I check the documented shape: the file name, an opening bracket, at least one digit, and then a closing bracket, a colon and a space. The text `fuzz.fx(): bad state` passes today because only its start is compared. It fails afterwards because no digit follows the bracket, while `fuzz.fx(3): bad state` passes both before and after. I do not compare the number with the count of lines in the input, since how the reader numbers a fault at the end of the text still has to be checked.

For a file that is taken, the header gives limits that a file must keep, so I test the byte size, the parameters, the array length, the techniques and the passes of each technique, all with the header's own constants. Exactly reaching a limit stays allowed. I leave `kMaxEffectTextures` out, because whether it counts per file or per stage should be confirmed first. I also require `errors` to be empty, as the comment promises a file or an error text. The result of `LooksLikeOurEffectFile` stays discarded, since whether it and the reader agree on every spacing of the signature still has to be checked.

Each pass then gets its own check. A sampler state stores an index into the parameters, so it has to be inside that list and point at a `Texture` parameter. Each stage is laid out with a fresh error string, and an error together with GLSL is a fault. Having neither is a fault only when the stage has code, because the header does not say what an empty stage produces.

A refused layout is not a fault in itself: the header allows an empty result with an error when the parameters exceed 256 vertex or 32 pixel registers. The `small` seed uses a two-element array only in its vertex stage, so it does not come near that limit. A seed with `float4[64]` used in both stages needs 64 registers, which fits the vertex limit and exceeds the pixel one. Its layout should therefore give GLSL for the vertex stage, and an empty result with an error for the pixel stage.

The change is confined to this target, so the program's readers behave as before and only the fuzzer becomes stricter. What should be pinned down is that every seed runs through without an abort, the new one included, because the seeds cover EFT, EF2 and EF3 files as well as shader effects. The opening comment also has to describe the new checks, otherwise it would again say something different from the code.

@@ -1,8 +1,10 @@
 // Effect files of any content, each input given to both readers of effect files.
 // The shader effect reader gives an effect file or one error text naming the file and a line,
-// never more; a file it takes lays out its stages without a fault.
+// never more; a file it takes keeps its size, parameter, array, technique and pass limits, its
+// samplers name texture parameters, and a stage with code gives GLSL or an error text, not both.
 // The particle effect reader (EFT, EF2, EF3) reads a file or records one failure; a file it
-// reads has counts that match its lists and only names that fit their 256-byte fields.
+// reads has model, texture and template counts that match its lists, and names that are the
+// strings of its bytes, cut to fit their 256-byte fields.
 
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +48,32 @@
     return velmor::test::WriteEffectFile(spec);
 }
 
+// The lists of a file that was read against its bytes: after the magic, the model and texture
+// counts with their strings, then the template count.
+void CheckAgainstBytes(std::span<const uint8_t> bytes, const SEffectFileContents& contents) {
+    qzByteReader walk(bytes, 3);
+    const auto count = [&walk] {
+        int32_t value = -1;  // stays when the bytes have run out
+        (void)walk.ReadI32(value);
+        return value;
+    };
+    for (const std::vector<std::string>* names : {&contents.models, &contents.textures}) {
+        if (count() != static_cast<int64_t>(names->size())) {
+            std::abort();
+        }
+        for (const std::string& name : *names) {
+            char field[kEffectFileStringSize];
+            const auto length = static_cast<uint64_t>(count());
+            if (!walk.ReadString(field, sizeof field, length) || name != field) {
+                std::abort();
+            }
+        }
+    }
+    if (count() != static_cast<int64_t>(contents.templates.size())) {
+        std::abort();
+    }
+}
+
 void ReadParticleFile(const uint8_t* data, size_t size) {
     qzByteReader reader(std::span<const uint8_t>(data, size));
     SEffectFileContents contents;
@@ -56,15 +84,36 @@
     if (!read) {
         return;
     }
-    for (const std::vector<std::string>* names : {&contents.models, &contents.textures}) {
-        for (const std::string& name : *names) {
-            if (name.size() >= static_cast<size_t>(kEffectFileStringSize)) {
-                std::abort();
-            }
+    CheckAgainstBytes(std::span<const uint8_t>(data, size), contents);
+    for (const auto& particle : contents.templates) {
+        if (particle == nullptr) {
+            std::abort();
         }
     }
-    for (const auto& particle : contents.templates) {
-        if (particle == nullptr) {
+}
+
+// Whether an error text of the shader effect reader starts "fuzz.fx(<line>): ".
+bool NamesFileAndLine(std::string_view error) {
+    constexpr std::string_view kStart = "fuzz.fx(";
+    const size_t end = error.find_first_not_of("0123456789", kStart.size());
+    return error.starts_with(kStart) && end != std::string_view::npos && end > kStart.size() &&
+           error.substr(end).starts_with("): ");
+}
+
+void CheckPass(const plat::gfx::EffectFile& file, const plat::gfx::EffectPass& pass) {
+    for (const plat::gfx::EffectSamplerStateSet& sampler : pass.samplerStates) {
+        if (sampler.texture >= file.params.size() ||
+            file.params[sampler.texture].type != plat::gfx::EffectParamType::Texture) {
+            std::abort();
+        }
+    }
+    for (const bool vertex : {true, false}) {
+        std::string errors;
+        const std::string glsl = plat::gfx::StageGlsl(file, pass, vertex, &errors);
+        const plat::gfx::EffectStage& stage = vertex ? pass.vertex : pass.pixel;
+        const bool both = !glsl.empty() && !errors.empty();
+        const bool neither = glsl.empty() && errors.empty();
+        if (both || (neither && !stage.code.empty())) {
             std::abort();
         }
     }
@@ -82,6 +131,10 @@
                         "pass P\nstate SrcBlend SrcAlpha\nsampler t MinFilter Linear\n"
                         "vertex\nvec4 VertexMain() { return a(1); }\nend\npixel\n"
                         "vec4 PixelMain() { return texture(t, vec2(0.0)); }\nend\n")},
+        // An array that fits the vertex registers but not the 32 pixel registers.
+        {"registers", Bytes("velmor-effect 1\nparam float4[64] a\ntechnique T\npass P\n"
+                            "vertex\nvec4 VertexMain() { return a(1); }\nend\npixel\n"
+                            "vec4 PixelMain() { return a(1); }\nend\n")},
         {"particles_eft", ParticleFile("EFT")},
         {"particles_ef2", ParticleFile("EF2")},
         {"particles_ef3", ParticleFile("EF3")},
@@ -96,15 +149,27 @@
     (void)plat::gfx::LooksLikeOurEffectFile(text);
     const auto file = plat::gfx::ReadEffectFile("fuzz.fx", text, &errors);
     if (!file) {
-        if (errors.rfind("fuzz.fx(", 0) != 0) {
+        if (!NamesFileAndLine(errors)) {
             std::abort();
         }
         return 0;
     }
+    if (!errors.empty() || size > plat::gfx::kMaxEffectFileBytes ||
+        file->params.size() > plat::gfx::kMaxEffectParams ||
+        file->techniques.size() > plat::gfx::kMaxEffectTechniques) {
+        std::abort();
+    }
+    for (const plat::gfx::EffectParam& param : file->params) {
+        if (param.arrayCount > plat::gfx::kMaxEffectArray) {
+            std::abort();
+        }
+    }
     for (const plat::gfx::EffectTechnique& technique : file->techniques) {
+        if (technique.passes.size() > plat::gfx::kMaxEffectPasses) {
+            std::abort();
+        }
         for (const plat::gfx::EffectPass& pass : technique.passes) {
-            (void)plat::gfx::StageGlsl(*file, pass, true, &errors);
-            (void)plat::gfx::StageGlsl(*file, pass, false, &errors);
+            CheckPass(*file, pass);
         }
     }
     return 0;
